In the control fuzzer, the bytes of a record or frame eat into the input that steers the run. When a record or frame uses up the rest of the input, the choices still to be read all come out as 0, so the call gets a null pointer and is refused. Long frames therefore hardly ever reach the ring buffers, and the operations after them are lost. An input that ends inside a record or frame should still make the call it chose, and a long frame should leave room for later operations. Saved inputs may replay as different sequences.

The problem is the order in which the three buffer-carrying operations consume the input. `SetVideoParam` draws its record first and then reads width, height and `nullRecord`. `SetAudioParam` draws its record and then reads `nullRecord`. The frame case draws the whole frame, then the extra record, then the key frame bit, `extraLength`, `nullFrame` and `nullExtra`. `CFuzzInput` answers every read past the end with 0, and `in.Below(16) == 0` is exactly the test that selects a null pointer. Running out of input is therefore not neutral here, because it always selects the failing call.

The frame case suffers most. Most picks give a length anywhere below 70000, and `in.Bytes` takes that many bytes if they are there. With inputs of a few kilobytes, which are usual for a fuzzer, nearly every such frame swallows everything that is left. A frame can then reach the control with a real pointer only when the input is longer than the frame itself.

Take an audio frame of length 1000 with 200 bytes left after the length is read. Under the present lines `in.Bytes` returns those 200 bytes, and the frame is filled up to 1000 with 0x11. The extra record is then all zeros, the key frame bit is false, `extraLength` becomes 0 - 1 = -1, and both `nullFrame` and `nullExtra` are true. A correctly built 1000-byte frame is thrown away, and the call is one more test of null arguments.

The cure is to read every choice of an operation before any of its buffer bytes. In the same example the key frame bit and the three choices take 13 bytes, or 17 when an unusual `extraLength` is picked. The extra record takes 16 more. If the two null choices come out non-zero, the control now gets the full frame and extra record.

Order alone does not settle the frame case, because a frame of 35000 bytes would still take the rest of the input and end the sequence. I therefore take at most 64 bytes of a frame from the input and keep 0x11 as the filler for the remainder. In the example above, with the usual `extraLength`, 200 - 13 - 16 - 64 leaves 107 bytes for further operations. No recording is started in this fuzzer, so the frame's content probably matters little to intake, while its length and its stream matter a great deal. Shrinking the range of lengths would also save input, but it would give up the long frames that are worth storing.

The parameter records are different, because their fields are parsed when they are set. I keep drawing them in full from the input and change only the order. For a video record of length 536 with 300 bytes left, the present lines spend all 300 on the record, compute width and height as -10, and pass `nullptr`. With the new order, 17 bytes go to width, height, the vol length choice, the vol length and `nullRecord`. The remaining 283 bytes start the record, and `Record` pads it with 253 zeros. If the choices say width 50, height 40 and not null, that is exactly what the control receives.

The vol length is currently read only when the record is large enough and a bit says so. I read the bit and the value every time and use them only under the same condition. This costs a short record 5 extra bytes, but `SetVideoParam` then spends the same number of bytes on choices whatever the record's length, which is easier to follow when replaying an input.

Lengths above 1 MiB keep their present meaning: they become 0, so `pFrame` is null and the expected answer stays -1. Today that result comes from emptying the buffer and copying its size back into the length, after `in.Bytes` has already drained the input. Setting the length to 0 directly gives the same call and leaves the following bytes alone. Negative lengths still give an empty frame and a null pointer. A frame of exactly 1 MiB is still allowed, and it does not exceed the control's audio cap, which is also 1 MiB, so the model needs no new answer.

There are two consequences to accept. Saved inputs decode to different sequences, because the same bytes now feed different choices. They remain valid inputs, but an old crashing input may need to be found again. Long frames can also really be stored now, and many of them in one run, so memory use goes up. The ring buffers probably bound it, but that should be checked on a longer run.

The checks need no loosening, since the model already states the answer for each combination of arguments. Two inputs are worth pinning as seeds. One sets audio parameters on a begun stream and ends inside the record, and should answer 0. The other pushes a frame longer than the remaining input and should answer 0 with the stream's parameters set, then go on to another operation.

@@ -1,6 +1,9 @@
 // Sequences of the control's stream operations (BeginStream, SetVideoParam, SetAudioParam, AddVideoFrame,
 // AddAudioFrame, StopStream) with ids, lengths and buffers from the input, on a fresh control per run; no
 // recording is started. Every answer is checked against a model of the registered streams.
+//
+// An operation reads all its choices before the bytes of its buffers. Reads past the end of the input give 0,
+// which would choose a null pointer, so a buffer that uses up the input must not come before a choice.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,6 +38,17 @@
     // The input may run out early; the zeros bring the record to its full room, so the length
     // passed to the control is backed by real bytes.
     b.resize(room, 0);
+    return b;
+}
+
+// The most bytes of one frame that come from the input. Frames may be far longer than the whole input,
+// and the operations after a frame need bytes as well.
+constexpr std::size_t kFrameInputBytes = 64;
+
+// A frame of the given length: its first bytes from the input, the rest filler.
+std::vector<BYTE> Frame(CFuzzInput& in, std::size_t length) {
+    std::vector<BYTE> b = in.Bytes(length < kFrameInputBytes ? length : kFrameInputBytes);
+    b.resize(length, 0x11);
     return b;
 }
 
@@ -73,21 +87,22 @@
                 break;
             case 2: {  // SetVideoParam
                 const std::int32_t length = static_cast<std::int32_t>(in.Below(600)) + (in.Bool() ? 0 : 500);
+                // Width and height run from -10 to 89, on both sides of the limits 40 and 30.
+                const std::int32_t width = static_cast<std::int32_t>(in.Below(100)) - 10;
+                const std::int32_t height = static_cast<std::int32_t>(in.Below(100)) - 10;
+                // Gives -20 to 279, past both ends of the accepted 1 to 256. The expected answer
+                // does not depend on it, since the control stores a bad vol length as 0 and goes on.
+                const bool setVolLength = in.Bool();
+                const std::int32_t volLength = static_cast<std::int32_t>(in.Below(300)) - 20;
+                const bool nullRecord = in.Below(16) == 0;
                 // A length of 0 still gets a one-byte buffer, so that a null record comes from
                 // nullRecord alone.
                 std::vector<BYTE> rec = Record(in, length > 0 ? static_cast<std::size_t>(length) : 1);
-                // Width and height run from -10 to 89, on both sides of the limits 40 and 30.
-                const std::int32_t width = static_cast<std::int32_t>(in.Below(100)) - 10;
-                const std::int32_t height = static_cast<std::int32_t>(in.Below(100)) - 10;
                 if (rec.size() >= VIDEO_PARAM::kSize) {
                     Put32(rec, 256, width);
                     Put32(rec, 260, height);
-                    // Gives -20 to 279, past both ends of the accepted 1 to 256. The expected
-                    // answer does not depend on it, since the control stores a bad vol length as 0
-                    // and goes on.
-                    if (in.Bool()) Put32(rec, 532, static_cast<std::int32_t>(in.Below(300)) - 20);
+                    if (setVolLength) Put32(rec, 532, volLength);
                 }
-                const bool nullRecord = in.Below(16) == 0;
                 FUZZ_CHECK(ctrl.SetVideoParam(id, nullRecord ? nullptr : rec.data(), length, &ret) == S_OK);
                 std::int32_t want = 0;
                 // The order matters when several things are wrong at once: width 10 with height 10
@@ -108,9 +123,9 @@
             }
             case 3: {  // SetAudioParam
                 const std::int32_t length = static_cast<std::int32_t>(in.Below(400));
+                const bool nullRecord = in.Below(16) == 0;
                 // The spare byte keeps data() from being null when the length is 0.
                 std::vector<BYTE> rec = Record(in, static_cast<std::size_t>(length) + 1);
-                const bool nullRecord = in.Below(16) == 0;
                 FUZZ_CHECK(ctrl.SetAudioParam(id, nullRecord ? nullptr : rec.data(), length, &ret) == S_OK);
                 const bool refused = nullRecord || length < static_cast<std::int32_t>(AUDIO_PARAM::kSize) || !known;
                 FUZZ_LOG("SetAudioParam(%d, len %d) = %d\n", id, length, ret);
@@ -128,22 +143,19 @@
                 // One pick in sixteen is any 32-bit length, negative ones included, and one is 0;
                 // the others stay below 70000.
                 std::int32_t length = pick == 0 ? in.I32() : pick == 1 ? 0 : static_cast<std::int32_t>(in.Below(70000));
-                std::vector<BYTE> frame = in.Bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-                if (length > 0)
-                    frame.resize(static_cast<std::size_t>(length) > (1u << 20) ? 0 : static_cast<std::size_t>(length),
-                                 0x11);
-                // Over 1 MiB the buffer was emptied instead of filled, so the length follows it:
-                // 2000000 becomes 0, pFrame becomes null and the expected answer is -1.
-                if (length > 0 && frame.size() != static_cast<std::size_t>(length))
-                    length = static_cast<std::int32_t>(frame.size());
-                std::vector<BYTE> extra = in.Bytes(16);
-                extra.resize(16, 0);
-                if (in.Bool()) extra[0] = 1;  // key frame
+                // No buffer over 1 MiB is made; such a length counts as 0 instead: 2000000 becomes 0,
+                // pFrame becomes null and the expected answer is -1.
+                if (length > (1 << 20)) length = 0;
+                const bool keyFrame = in.Bool();
                 // The unusual lengths are -1 to 14, each either negative or too short; the usual
                 // one is exactly 16.
                 const std::int32_t extraLength = in.Below(8) == 0 ? static_cast<std::int32_t>(in.Below(16)) - 1 : 16;
                 const bool nullFrame = in.Below(16) == 0;
                 const bool nullExtra = in.Below(16) == 0;
+                std::vector<BYTE> extra = in.Bytes(16);
+                extra.resize(16, 0);
+                if (keyFrame) extra[0] = 1;
+                const std::vector<BYTE> frame = Frame(in, length > 0 ? static_cast<std::size_t>(length) : 0);
                 const BYTE* pFrame = nullFrame || frame.empty() ? nullptr : frame.data();
                 const BYTE* pExtra = nullExtra ? nullptr : extra.data();
                 const HRESULT hr = video ? ctrl.AddVideoFrame(id, pFrame, length, pExtra, extraLength, &ret)
